Building and reading a script's custom dialog is tied to the message thread call by call. A script waits for that thread once for every label, check box, input and image it adds, once more after the dialog closes to learn how it ended, and once for every value it reads. While the interface is busy, a dialog with many items is slow to appear and slow to read. Adding to a hidden dialog should return without waiting, and reading a closed dialog should normally need no wait. Item order, values, results and items added to an open dialog must stay as they are.

Each of the four add operations finds its record and then hands a small lambda to `runOnMessageThread`, which runs the work on the message thread and waits for it. The work itself is a single call such as `d->AddLabel` on a dialog that nobody can see yet. The script therefore stops once per item, and each stop lasts as long as the message thread needs to get round to it.

The same happens after the dialog closes. `Show` waits for `closed` and then goes to the message thread again just to fetch `GetResult`. `GetValue` makes the trip for each index. Yet the window already delivers both facts: the callback given to `DlgCustomWindow` receives the result and a vector of values, and the present lambda leaves both parameters unnamed and only signals `closed`.

A small script shows the cost. It adds a label, an input with value 2.5, range 0 to 10 and one decimal, and a check box with value 1. It then shows the dialog, the operator presses OK, and the script reads indexes 0, 1 and 2. Under the present lines that is three trips for the items, one to open the window, one for the result and three for the values: eight in all, not counting the creation of the dialog. The answers are NaN for the label, 2.5 and 1.

Under the new lines the three items are only stored, so the single trip that opens the window also builds them. `Show` then reads the reported result, and the three `GetValue` calls read the reported vector. That leaves one trip instead of eight, and the answers are again NaN, 2.5 and 1, because `DlgCustomWindow` reports one value per item in item order, with NaN for labels and pictures.

I keep the stored items in `Record` as functions that take a `Comp_DlgCustom&`. The alternative is a struct with a kind and all the possible fields, but the four add operations have quite different parameters, and such a struct would need a switch that repeats the four calls. A function per item keeps each call where it is now, with the same arguments in the same order. `Record::Build` takes the list and runs the functions in the order in which the script added them, so item indexes stay what they are.

`Build` swaps the list out under the record's own mutex and adds the items after releasing it. Creating components under that mutex would make a script that is still adding items wait for the message thread again, which is the very thing to remove. I give the record a separate mutex and do not reuse the `lock` that guards the `dialogs` map, because the window's report also writes to the record, and a test helper that presses a button may well be holding the map's lock at that moment.

A dialog that is already open needs different treatment. Today an item added from another thread goes straight into the dialog on the screen, and a list that is only emptied at the next `Show` would hide it. So the record keeps `onScreen`. `AddItem` stores the item in every case, and when the flag is set it also runs `Build` on the message thread and waits, as the present lines do.

The order inside `Show` matters for that flag. `BeginShow` sets `onScreen` before `Build` takes the list. An item that arrives earlier is in the list that `Build` takes, and an item that arrives later sees the flag and makes its own trip. No item can fall between the two. `Build` also has to run before the `DlgCustomWindow` is constructed, because that class fits the dialog to its content when it shows it.

The reported values may only answer while they describe all items. If a script adds a fourth item after the dialog closed and asks for index 3, the reported vector has three entries and would give NaN, whereas today the new item's own value comes back. `AddItem` therefore marks the report as no longer current, and `Report` marks it as current only when no item is waiting. In either case `GetValue` falls back to the message thread, builds what is waiting and asks the dialog itself. Such a dialog pays for the trip on each read until it is shown again, which I accept for so rare a sequence.

The same fallback covers a dialog that has not been shown yet, or one that is open. An input's value is snapped and clamped by the control, so the stored arguments are not a safe answer before the item exists. Asking for a value of a hidden dialog builds the waiting items first, and the script gets the value that the control holds. An index outside the reported vector gives NaN without a trip, as `Comp_DlgCustom` promises for indexes out of range.

`Show` on a dialog that is still open needs a careful look. `ReleaseDialog` gives null then, and resetting the window reports Cancel. I call `BeginShow` after that reset, so the values of this forced Cancel are forgotten, and `GetValue` finds no dialog and returns NaN as before. `BeginShow` sets `onScreen` only when there is a dialog to show, and the branch that signals `closed` and returns stays unchanged.

Shut-down also has to keep its meaning. At present the trip for the result fails once `closing` is set, so `Show` returns false even if OK was pressed just before. A stored result would turn that into true. I check `closing` in the return statement so that the end of the application still counts as not confirmed. The callback still holds a raw pointer to the record, which owns the window, so the existing lifetime comment remains correct.

`AddImage` keeps reading its file on the caller's thread and at the moment of the call. Moving the load into the stored function would let a script delete or overwrite the file before the dialog appears, and it would put the decoding on the message thread. Only the finished `juce::Image` is stored. An unknown handle still returns before the file is read.

The existing tests press OK or Cancel from the message thread while a script thread shows a dialog, and they should pass unchanged. New cases should pin down that adding items from another thread returns while the message thread is not dispatching, and that values read after OK match the items in order with NaN for a label. Further cases should check that a value of a dialog never shown is the control's own, and that an item added after closing can be read and appears when the dialog is shown again.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,39 @@
     juce::WaitableEvent closed { true };
 
     Comp_DlgCustom* Dialog() { return dialog != nullptr ? dialog.get() : window != nullptr ? &window->GetDialog() : nullptr; }
+
+    /** Adds one item to the dialog it is given; runs on the message thread. */
+    using Item = std::function<void (Comp_DlgCustom&)>;
+
+    /** Takes an item in. It waits in the record until the dialog is shown or
+        asked for a value; only for a dialog on the screen is it added at once,
+        and the caller waits for that. Any thread. */
+    static void AddItem (PythonDialogs& owner, const std::shared_ptr<Record>& record, Item item);
+
+    /** The dialog with the waiting items added, in the order they were taken
+        in; null when there is no dialog. Message thread. */
+    Comp_DlgCustom* Build();
+
+    /** Forgets the last report; from here on new items go to the screen. Message thread. */
+    void BeginShow();
+
+    /** Keeps how the window ended and wakes the caller waiting in Show. Message thread. */
+    void Report (int result, const std::vector<double>& values);
+
+    /** The reported result, resultOpen before there is one. Any thread. */
+    int GetResult();
+
+    /** The reported value of an item (NaN for no such item); false when no
+        report covers all items, so that the dialog itself must be asked. Any thread. */
+    bool GetReportedValue (int index, double& value);
+
+private:
+    std::mutex stateLock;                   ///< guards all below
+    std::vector<Item> waiting;
+    std::vector<double> reportedValues;
+    int reportedResult = Comp_DlgCustom::resultOpen;
+    bool reportCurrent = false;             ///< reportedValues cover every item taken in
+    bool onScreen = false;
 };
 
 struct PythonDialogs::Call
@@ -32,6 +67,62 @@
     std::function<void()> work;
     juce::WaitableEvent done { true };
 };
+
+Comp_DlgCustom* PythonDialogs::Record::Build()
+{
+    auto* target = Dialog();
+    if (target == nullptr)
+        return nullptr;
+    // Taken out under the lock but added without it: a script that goes on
+    // adding items does not wait for the components.
+    std::vector<Item> items;
+    {
+        std::lock_guard<std::mutex> guard (stateLock);
+        items.swap (waiting);
+    }
+    for (const auto& item : items)
+        item (*target);
+    return target;
+}
+
+void PythonDialogs::Record::BeginShow()
+{
+    std::lock_guard<std::mutex> guard (stateLock);
+    reportedResult = Comp_DlgCustom::resultOpen;
+    reportedValues.clear();
+    reportCurrent = false;
+    onScreen = dialog != nullptr;
+}
+
+void PythonDialogs::Record::Report (int result, const std::vector<double>& values)
+{
+    {
+        std::lock_guard<std::mutex> guard (stateLock);
+        reportedResult = result;
+        reportedValues = values;
+        // An item still waiting has no value in the report.
+        reportCurrent = waiting.empty();
+        onScreen = false;
+    }
+    closed.signal();
+}
+
+int PythonDialogs::Record::GetResult()
+{
+    std::lock_guard<std::mutex> guard (stateLock);
+    return reportedResult;
+}
+
+bool PythonDialogs::Record::GetReportedValue (int index, double& value)
+{
+    std::lock_guard<std::mutex> guard (stateLock);
+    if (! reportCurrent)
+        return false;
+    value = juce::isPositiveAndBelow (index, (int) reportedValues.size())
+                ? reportedValues[(size_t) index]
+                : std::numeric_limits<double>::quiet_NaN();
+    return true;
+}
 
 PythonDialogs::PythonDialogs() = default;
 
@@ -113,14 +204,25 @@
     return handle;
 }
 
+void PythonDialogs::Record::AddItem (PythonDialogs& owner, const std::shared_ptr<Record>& record, Item item)
+{
+    {
+        std::lock_guard<std::mutex> guard (record->stateLock);
+        record->waiting.push_back (std::move (item));
+        record->reportCurrent = false;
+        if (! record->onScreen)
+            return;
+    }
+    owner.runOnMessageThread ([record] { record->Build(); });
+}
+
 void PythonDialogs::AddLabel (std::uintptr_t handle, const juce::String& text, int x, int y, int width, int height,
                               std::uint32_t colour)
 {
     const auto r = find (handle);
     if (r != nullptr)
-        runOnMessageThread ([r, text, x, y, width, height, colour] {
-            if (auto* d = r->Dialog())
-                d->AddLabel (text, x, y, width, height, colour);
+        Record::AddItem (*this, r, [text, x, y, width, height, colour] (Comp_DlgCustom& d) {
+            d.AddLabel (text, x, y, width, height, colour);
         });
 }
 
@@ -129,9 +231,8 @@
 {
     const auto r = find (handle);
     if (r != nullptr)
-        runOnMessageThread ([r, caption, value, x, y, width, colour] {
-            if (auto* d = r->Dialog())
-                d->AddCheckbox (caption, {}, value, x, y, width, 0, colour);
+        Record::AddItem (*this, r, [caption, value, x, y, width, colour] (Comp_DlgCustom& d) {
+            d.AddCheckbox (caption, {}, value, x, y, width, 0, colour);
         });
 }
 
@@ -140,9 +241,8 @@
 {
     const auto r = find (handle);
     if (r != nullptr)
-        runOnMessageThread ([=] {
-            if (auto* d = r->Dialog())
-                d->AddInput (caption, decimals, x, value, minimum, maximum, y, width, height, colour);
+        Record::AddItem (*this, r, [=] (Comp_DlgCustom& d) {
+            d.AddInput (caption, decimals, x, value, minimum, maximum, y, width, height, colour);
         });
 }
 
@@ -154,9 +254,8 @@
         return;
     // Read on the caller's thread; a file that is not an image gives an empty one.
     const juce::Image image = ImgMath::PictureLoader::Load (file);
-    runOnMessageThread ([=] {
-        if (auto* d = r->Dialog())
-            d->AddImage (image, name, x, y, width, height);
+    Record::AddItem (*this, r, [image, name, x, y, width, height] (Comp_DlgCustom& d) {
+        d.AddImage (image, name, x, y, width, height);
     });
 }
 
@@ -170,15 +269,21 @@
         if (r->window != nullptr)
             r->dialog = r->window->ReleaseDialog();
         r->window.reset();
+        // After the old window is gone: the Cancel it may have reported does not count.
+        r->BeginShow();
         if (r->dialog == nullptr)
         {
             r->closed.signal();
             return;
         }
+        // The window fits itself to the content, so every item goes in first.
+        r->Build();
         // The record owns the window, so it outlives the window's report.
         Record* raw = r.get();
         r->window = std::make_unique<DlgCustomWindow> (std::move (r->dialog),
-                                                       [raw] (int, const std::vector<double>&) { raw->closed.signal(); });
+                                                       [raw] (int result, const std::vector<double>& values) {
+                                                           raw->Report (result, values);
+                                                       });
     });
     if (! shown)
         return false;
@@ -187,21 +292,19 @@
         window = r->window != nullptr ? static_cast<juce::Component*> (r->window->GetWindow()) : nullptr;
     if (! waitForOperator (r->closed, window))
         return false;
-    int result = 0;
-    runOnMessageThread ([r, &result] {
-        if (auto* d = r->Dialog())
-            result = d->GetResult();
-    });
-    return result == Comp_WithButtons::resultOk;
+    // Once shut-down has begun nothing counts as confirmed, not even an OK just given.
+    return ! closing.load() && r->GetResult() == Comp_WithButtons::resultOk;
 }
 
 double PythonDialogs::GetValue (std::uintptr_t handle, int index)
 {
     double value = std::numeric_limits<double>::quiet_NaN();
     const auto r = find (handle);
-    if (r != nullptr)
+    // A closed dialog answers from its window's report; one that is hidden,
+    // open or extended since then is asked itself.
+    if (r != nullptr && ! r->GetReportedValue (index, value))
         runOnMessageThread ([r, index, &value] {
-            if (auto* d = r->Dialog())
+            if (auto* d = r->Build())
                 value = d->GetValue (index);
         });
     return value;
